A UDP client keeps sending to the address its name had when the client was made. Calling Reset has no effect, although the interface promises that the next Write starts afresh. If the aggregator moves to another address, the only way to follow it is to build a new client.

After a Reset, the next Write should look the name up again and send to the address found, even if that address is of the other IP family. The local port may change in that case. If the lookup fails, the client should carry on with the destination it already has.

The UDP client resolves its destination once, in NewUdpClient, and passes the constructor a finished sockaddr_storage with its length. From then on every sendto uses dst_ and dst_len_. The name itself is not kept, so the client has nothing left to look up. The comment at the top of the file says as much: a later change of the name's address is not noticed.

The interface already has a hook for this. Client::Reset is described as dropping a broken connection so that the next Write starts afresh, and the send loop calls it on its client. In UdpClient its body is empty. For a datagram socket there is no connection to drop, but there is stale state, namely the resolved destination. Starting afresh should mean resolving it again.

The client therefore has to remember what it was asked for. I store network and address as strings, because the constructor receives them as string views that need not outlive the call. The network matters as much as the address: "udp4" and "udp6" restrict the family of the lookup, and a second lookup has to obey the same restriction as the first one.

Reset itself only sets stale_. I could run the lookup there, but Reset returns void and has no way to report trouble, and getaddrinfo can block for a while. If the caller resets several times before it has anything to send, one lookup is enough. The wording of the interface also places the fresh start in the next Write, so that is where I call Refresh.

The alternative is to resolve on every Write, or after a fixed time. The first puts a possible resolver round trip in front of each datagram, which is too much for a metrics path. The second needs a clock and an interval that nothing here suggests a value for. Reset is an explicit signal from the caller, and a client that is never reset behaves as it does today.

To look up twice I need the resolving code apart from the socket code. NewUdpClient does both in one body at present, so I split it where it calls freeaddrinfo. Resolve ends there and returns a small Destination, which holds the address and its length. OpenSocket starts at the socket call and returns the descriptor. NewUdpClient then calls the two in the same order as before and passes on whatever error either one gives, so creation fails in the same ways with the same messages.

The first real edge case is a failed lookup. Write could return the lookup error, but the stored destination may still be perfectly good, and a resolver outage should not stop datagrams that would otherwise go out. Refresh therefore returns without touching dst_, and Write goes on to sendto with the old address. The caller sees the result of the send, as it does now.

Refresh clears stale_ before it resolves, so a failed lookup is not repeated until the next Reset. Leaving the flag set would make each Write wait for a resolver that is down, which could stall the sender. The price is that a client whose lookup fails, but whose old address still accepts datagrams, stays on that address until someone resets it again. I think that is the right side to err on.

The second edge case is a change of address family. The socket is opened for the family of the first destination, so when the new answer has a different ss_family I open a new socket for it. I open the new one before closing the old one. If OpenSocket fails, the client still has a matching socket and destination, and Write uses those. When the family is unchanged the descriptor stays, and with it the local port.

This makes one comment wrong. The note above the bind call says the source port stays the same for the life of the client, and after a change of family that no longer holds. It holds for the life of the socket, so I say that instead. The comments at the top of the file and above UdpClient also claim a single resolution at creation, and they need to mention the lookup after a Reset.

Take a name with port 8125 that resolves to 127.0.0.1 when the client is made over "udp", and later only to ::1. Today, Reset followed by Write sends to 127.0.0.1, and would do so for as long as the client lives. With the change, that Write resolves the name again, sees AF_INET6 where dst_ has AF_INET, opens an IPv6 socket and sends to ::1. dst_text_ is rebuilt too and becomes "[::1]:8125", so later error messages name the address really in use.

Now take a client that is closed and then reset. Write checks fd_ first and returns the "use of closed network connection" error before it looks at stale_. The outcome is the same as today, and it matters that the order stays this way round: Refresh must not open a socket for a client that its owner has closed.

There is a limit I accept. UDP does not tell the sender that the far end has moved, so nothing in this client notices by itself that datagrams go nowhere. The lookup depends on the caller deciding to reset, and when exactly the send loop does so is something I still have to check. I also assume that Reset and Write are called from the same thread, as they probably are in that loop, so stale_ is a plain bool.

A test can pin down the simple part without control over the resolver. It binds a receiver on the loopback address, makes a client for "localhost" over "udp4", writes, resets and writes again, and expects both datagrams from the same source port. A reset after Close should still give the closed-connection error on Write. The change of address and the failed lookup need a resolver the test can steer, so I would check those two by hand, for example with a temporary hosts entry.

@@ -1,9 +1,10 @@
 /*
  * Builds clients that send bytes to an aggregator over UDP. NewClient picks the transport from the
- * network name; the address is then split and resolved, and a socket bound, once per client. After
- * that each Write is one datagram to the stored destination, so a later change of the name's
- * address is not noticed. Failures come back as results carrying a Go-style error type, while an
- * unknown network name throws.
+ * network name; the address is then split and resolved, and a socket bound, before the client is
+ * returned. Each Write is one datagram to the stored destination. A later change of the name's
+ * address is noticed only after a Reset, which makes the next Write look the name up again.
+ * Failures come back as results carrying a Go-style error type, while an unknown network name
+ * throws.
  */
 #include "aggregator/client.h"
 
@@ -61,13 +62,26 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// A resolved address in the form that sendto takes.
+struct Destination {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
 // One unconnected UDP socket that sends every Write as one datagram to a
-// destination resolved at creation.
+// stored destination. The destination is resolved at creation, and again by
+// the first Write after a Reset.
 class UdpClient final : public Client {
  public:
-  // Takes ownership of fd. The destination's text is built once, for use in error messages.
-  UdpClient(int fd, sockaddr_storage dst, socklen_t dst_len)
-      : fd_(fd), dst_(dst), dst_len_(dst_len), dst_text_(AddrText(dst)) {}
+  // Takes ownership of fd, which must be of the family of dst. The network and address are those
+  // that dst was resolved from, kept for later lookups. The destination's text is built whenever
+  // the destination is set, for use in error messages.
+  UdpClient(int fd, const Destination& dst, std::string_view network, std::string_view address)
+      : fd_(fd),
+        dst_(dst),
+        dst_text_(AddrText(dst.addr)),
+        network_(network),
+        address_(address) {}
   ~UdpClient() override { (void)Close(); }
 
   Result<> Close() override {
@@ -81,16 +95,21 @@
     return {};
   }
   bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
+  void Reset() override {
+    // Only a mark: the lookup may block, so it waits until there is something to send.
+    stale_ = true;
+  }
 
   Result<size_t> Write(std::string_view bytes) override {
     if (fd_ < 0) return Fail(Error("write udp " + dst_text_ + ": use of closed network connection",
                                    "*net.OpError"));
+    // After the check above, so that a closed client never opens a new socket.
+    if (stale_) Refresh();
     for (;;) {
       // Success means the system accepted the datagram, not that it arrived. As the socket is not
       // connected, Linux does not by default report an unreachable port on later writes.
       ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&dst_), dst_len_);
+                           reinterpret_cast<const sockaddr*>(&dst_.addr), dst_.len);
       if (n >= 0) return static_cast<size_t>(n);
       // An interrupted call sent nothing, so repeating it cannot duplicate the datagram.
       if (errno == EINTR) continue;
@@ -99,13 +118,21 @@
   }
 
  private:
+  // Looks the address up again and moves to the answer. On any failure the present socket and
+  // destination stay in use.
+  void Refresh();
+
   int fd_;
-  sockaddr_storage dst_;
-  socklen_t dst_len_;
+  Destination dst_;
   std::string dst_text_;
+  std::string network_;
+  std::string address_;
+  // Set by Reset: the next Write resolves the address before it sends.
+  bool stale_ = false;
 };
 
-Result<std::unique_ptr<Client>> NewUdpClient(std::string_view network, std::string_view address) {
+// Looks `address` up in the families that `network` allows and picks one of the answers.
+Result<Destination> Resolve(std::string_view network, std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
   const auto& [host, port] = *hp;
@@ -139,19 +166,23 @@
       }
     }
   }
-  sockaddr_storage dst{};
+  Destination dst;
   // Copied before the list is freed, because pick points into it.
-  std::memcpy(&dst, pick->ai_addr, pick->ai_addrlen);
-  socklen_t dst_len = pick->ai_addrlen;
-  int family = pick->ai_family;
+  std::memcpy(&dst.addr, pick->ai_addr, pick->ai_addrlen);
+  dst.len = pick->ai_addrlen;
   ::freeaddrinfo(res);
-
+  return dst;
+}
+
+// Opens a UDP socket of `family` and binds it to an ephemeral port. The caller owns the
+// descriptor; `network` only serves the error messages.
+Result<int> OpenSocket(std::string_view network, int family) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return Fail(Error("listen " + std::string(network) + ": " + ErrnoText(errno), "*net.OpError"));
   }
   // All zero apart from the family: the wildcard address and port 0, so the system picks a free
-  // source port that stays the same for the life of the client.
+  // source port that stays the same for the life of the socket.
   sockaddr_storage local{};
   local.ss_family = static_cast<sa_family_t>(family);
   socklen_t local_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -161,7 +192,34 @@
     ::close(fd);
     return Fail(Error("listen " + std::string(network) + ": " + ErrnoText(err), "*net.OpError"));
   }
-  return std::unique_ptr<Client>(std::make_unique<UdpClient>(fd, dst, dst_len));
+  return fd;
+}
+
+void UdpClient::Refresh() {
+  // One lookup per Reset, whatever comes of it: if the resolver is down, the Writes that follow
+  // should not each wait for it.
+  stale_ = false;
+  auto dst = Resolve(network_, address_);
+  // The stored destination may still be good, so a failed lookup leaves it in place.
+  if (!dst) return;
+  if (dst->addr.ss_family != dst_.addr.ss_family) {
+    // The socket was opened for the old family. It is closed only once its replacement is ready,
+    // so that a failure here leaves a socket and destination that match.
+    auto fd = OpenSocket(network_, dst->addr.ss_family);
+    if (!fd) return;
+    (void)::close(fd_);
+    fd_ = *fd;
+  }
+  dst_ = *dst;
+  dst_text_ = AddrText(dst_.addr);
+}
+
+Result<std::unique_ptr<Client>> NewUdpClient(std::string_view network, std::string_view address) {
+  auto dst = Resolve(network, address);
+  if (!dst) return Fail(dst.error());
+  auto fd = OpenSocket(network, dst->addr.ss_family);
+  if (!fd) return Fail(fd.error());
+  return std::unique_ptr<Client>(std::make_unique<UdpClient>(*fd, *dst, network, address));
 }
 
 }  // namespace
